The chance-signature test only decodes a stream whose real block is intact. Nothing checks the harder case, where the real block fails its CRC and the valid block hidden in its data is the only good candidate. Please cover that case. The parallel decoder and the block listing must report the damage as the single-threaded decoder does, and the hidden block must never stand in for the damaged one.

The opening comment sets the rule for this test: the parallel decoder finds both signatures, decodes both candidates, and may deliver only the one the chain reaches. The checks at the end of the existing test expect `QX_OK` from the block listing, a `count` of 1, and a span from `h.outerStart` to `h.outerEnd`. In that situation the block the chain reaches is also a good block. An engine that preferred the right candidate merely because it decodes cleanly would therefore not be told apart from one that really follows the chain.

The telling case is the one where the two criteria disagree. If the outer block's CRC is wrong, the hidden block is the only candidate that still matches its own CRC, and an engine that resynchronises on the next valid block would pick it. The documented behaviour is different: at a block that fails, the single-threaded decoder is run from that bit, so the bytes and the status are its own. The block listing likewise covers only the good blocks before the fault, and here there are none.

I damage the finished stream instead of building another one through `makeHidden`. The outer block starts at bit 32 and its signature takes 48 bits, so its CRC begins at byte 10. Flipping the lowest bit of that byte changes the stored CRC and leaves the coded data alone. The hidden block is untouched as long as it starts after the CRC field, and the test asserts this by requiring `h.hiddenBit` to be greater than `h.outerStart + 80`. Damaging the symbol codes instead would risk changing the hidden block too, and then the case would prove nothing.

The reference is a single-threaded decoding of the damaged bytes. It must end in `QX_DATA_ERROR` after delivering `h.output`, because that decoder hands out a block's bytes before it reports the mismatch. Every parallel run is then compared with that result in status and bytes. I also compare the error offset with the single decoder's `inTotal`, because the header documents the two as equal, and an engine that had moved on to the hidden block could well report a different place. The runs use 1, 2, 3 and 8 threads, with the input offered in one large piece and in 3-byte pieces, since the split decides how much the search sees at a time.

For the intact stream the listing gives `QX_OK` and a `count` of 1. For the same stream with byte 10 altered, the new case expects `QX_DATA_ERROR` and a `count` of 0. I start `count` at 1 there, so the check also shows that the call really writes it. The opening comment has to mention the damaged case as well, since it describes what the file pins down.

@@ -2,7 +2,8 @@
 // only the signature: a whole valid block, CRC included, hidden in the
 // symbol codes of the real block.  The parallel decoder finds both
 // signatures and decodes both candidates; only the one the chain reaches
-// may be delivered.
+// may be delivered - even when that one fails its CRC and the hidden block
+// is the only good one.
 //
 // The hidden block is the compressor's block for a short text.  The outer
 // block codes its symbols with a complete prefix code (lengths 4, 5 and a
@@ -143,4 +144,37 @@
     }
 }
 
+TEST(ChanceSignature, AHiddenValidBlockDoesNotReplaceADamagedOne) {
+    const Hidden h = makeHidden();
+    // One bit of the outer block's CRC, the field after its 48-bit signature.
+    // The hidden block starts later and still matches its own CRC.
+    ASSERT_GT(h.hiddenBit, h.outerStart + 80);
+    Bytes damaged = h.stream;
+    damaged[(h.outerStart + 48) / 8] ^= 1;
+
+    const qxtest::DecodeResult single = qxtest::decodeAll(damaged, 0);
+    ASSERT_EQ(single.status, QX_DATA_ERROR);
+    ASSERT_TRUE(single.output == h.output);
+
+    for (int threads : {1, 2, 3, 8}) {
+        for (unsigned in : {1u << 20, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, input pieces of " + std::to_string(in));
+            qxtest::ParallelOptions o;
+            o.threads = threads;
+            o.inChunk = [in](int) { return in; };
+            const qxtest::ParallelResult r = qxtest::decodeParallel(damaged, o);
+            EXPECT_EQ(r.status, single.status);
+            EXPECT_TRUE(r.output == single.output);
+            EXPECT_EQ(r.offsetStatus, QX_OK);
+            EXPECT_EQ(r.errorOffset, single.inTotal);
+        }
+        QxBlockSpan spans[4];
+        unsigned long long count = 1;
+        EXPECT_EQ(QX9_qxMtListBlocks(reinterpret_cast<const char *>(damaged.data()), damaged.size(), threads,
+                                     spans, 4, &count, nullptr),
+                  QX_DATA_ERROR);
+        EXPECT_EQ(count, 0u);
+    }
+}
+
 }  // namespace
